The shell tests should judge every short shell flight by the same evidence. Today the shell that strikes the ground is never checked for being removed. The second shell of the homing test is accepted if the last template made stands at the player's position, whatever that template is and however many explosions there were. There is also no test of a shell fired at a player who stands behind a wall, which is the main reason for a player to take cover. Please hold those flights to one removal and one explosion in the right place, and cover the wall case.

The short shell tests in `BulletAndTankTest` all follow the same pattern. They place a "TankBullet", run some frames of 1/60 s, and then look at whether the shell is gone, what health the player lost, and what `source.made` recorded. Each test does this by hand, and each one looks at a slightly different part of the evidence. I want to make the evidence the same for all of them before I add a further case.

The loop over 40 seeds is the most careful. It remembers the size of `source.made`, picks the records named "Explosion" after that mark, requires exactly one, and compares its position with the player's. It also bounds the loss between 10 and 14. That is the standard I want the other short flights to meet.

The ground shot at the end of the same test is weaker in one respect. It discards the result of `Place`, so nothing asks whether the shell is gone after its 30 frames. A shell that explodes once at the ground object's position and then stays in the world satisfies every check there: two new records, the last one an "Explosion", the right position, and health of 100.

The homing test has the larger gap. Its first shell is checked for the record count and for the name of the last record. Its second shell, fired once the decoy is destroyed, is checked only for removal, for the loss, and for the position of `source.made.back()`. Neither the name of that last record nor the number of explosions is looked at.

As an example, suppose the second shell makes two explosions at the player and takes 12 health. Under the present lines `shell` is empty, the loss lies between 10 and 14, and the last record stands at the player's position, so the test passes. With the explosions picked out by name, the list has two entries where one is required, and the test fails at that line.

There is also a subtlety in `EXPECT_FALSE(shell)`. A `Ref` made from a null pointer is empty in the same way as a `Ref` whose object has been destroyed. If the template is missing, `World::Instantiate` returns null, and the removal check then probably passes for a shell that never existed. The checks on loss or records still catch this, but the removal check should mean what it says.

The missing case is a wall between the gun and the player. The ground shot has the player switched off, and the decoy is itself the object named "Player". So neither of them shows what happens when a shell has a live target and something else stands in its path. That is an ordinary situation in the game, and it deserves its own test.

I will put the shared steps into the fixture as `FireShell`, which returns a small `ShellFlight` record with the removal, the loss, the number of templates made, and the explosions. Copying the name filter into each test would also work, but it is the repetition that let the checks drift apart. A result that the test inspects itself also keeps each assertion, with its message, in the test it belongs to. A helper that asserted internally would report failures away from the case that caused them.

`ShellFlight::removed` is true only if the shell was placed and is gone after the last frame. The count `made` includes the shell itself, so the ground and decoy cases keep their present strictness: two records in total, of which one is an explosion. I do not ask for that total when the player is struck. The seeded loop counts only explosions there, and being hit may well make other templates.

`FireShell` sets the player's health to 100 before each shell, as the seeded loop and the ground shot already do by hand. The loss is therefore always that of one shell, and the comment in the homing test that relies on health still being 100 after the decoy has to change. The caller still seeds the random generator before it fires, so each seed governs its shell as it does now. Muzzles, aims, frame counts and the frame length stay as they are.

For the wall test I reuse distances that the homing test already establishes. The muzzle is at z = 20 and the flight lasts 60 frames, enough for that test's shells to reach both the decoy at z = 8 and the hero behind it. The wall is centred at (0, 1, 8) and is one unit thick like the decoy, so the new case brings in no new question about fast shells and thin boxes.

The wall's size matters because the shell turns toward its target as it flies. With a size of (10, 4, 1) the wall spans x from -5 to 5 and y from -1 to 3. The shell starts at x = 0 and y = 1, so a turn toward the player's position, up or down, should still bring it onto the wall. The expected result is one explosion at exactly (0, 1, 8), two records in total, and a loss of 0.

A loss of 0 alone does not prove that the wall made the difference, so the test then destroys the wall and fires the same shot again. `World::Destroy` takes effect at the end of a frame, hence the single frame between the two shots. The second shell has to take 10 to 14 health and explode once at the player's position. That contrast separates a wall that shields from a shot that would have missed anyway.

I leave the bullet tests and the five-second shell test alone. The bullet cases have no explosion to judge, and the five-second test measures a time in frames of 0.05 s, which a call with a fixed number of frames does not express. The fixture's opening comment speaks of two shortcuts, so it has to mention the flight as well. No existing expectation about damage, position or record count is relaxed, except that the homing test's last position check now reads the explosion by name instead of whichever record comes last.

@@ -16,10 +16,36 @@
 // From `from` toward `to`, as the soldiers' muzzles point.
 Quat Toward(Vec3 from, Vec3 to) { return LookRotation(to - from, kUp); }
 
-// Adds two shortcuts to the fixture: a solid box for projectiles to strike, and a hull hit
-// delivered directly, so that damage to a tank can be tested without firing at it.
+// Adds shortcuts to the fixture: a shell's flight with what came of it, a solid box for
+// projectiles to strike, and a hull hit delivered directly, so that damage to a tank can be tested
+// without firing at it.
 class BulletAndTankTest : public EnemyTest {
  protected:
+  // What came of one shell by the last frame of its flight.
+  struct ShellFlight {
+    bool removed = false;  // it was placed and is gone again
+    int32_t loss = 0;      // health the player lost
+    size_t made = 0;       // templates made, the shell itself included
+    std::vector<RecordingSource::Made> explosions;
+  };
+  // Resets the player to 100 health, fires a shell from `muzzle` toward `aim` and runs `frames`
+  // frames of 1/60 s.
+  ShellFlight FireShell(Vec3 muzzle, Vec3 aim, int frames) {
+    gameMaster->totalHealthBarLength = 100;
+    // Marks where this flight's records begin, since the list keeps growing during a test.
+    const size_t first = source.made.size();
+    Ref<GameObject> shell = Place("TankBullet", muzzle, Toward(muzzle, aim));
+    // Noted now: an empty Ref does not tell a removed shell from one that was never made.
+    const bool placed = static_cast<bool>(shell);
+    Frames(frames, 1.0f / 60.0f);
+    ShellFlight flight;
+    flight.removed = placed && !shell;
+    flight.loss = 100 - Health();
+    flight.made = source.made.size() - first;
+    for (size_t i = first; i < source.made.size(); ++i)
+      if (source.made[i].name == "Explosion") flight.explosions.push_back(source.made[i]);
+    return flight;
+  }
   // The size is set before EndBuild, so the collider wakes with its final shape. The position is
   // the box's centre.
   GameObject* Wall(Vec3 position, Vec3 size) {
@@ -231,41 +257,29 @@
   std::set<int32_t> losses;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     world->random().Seed(seed);
-    gameMaster->totalHealthBarLength = 100;
-    // Marks where this round's records begin, since the list keeps growing over the 40 seeds. The
-    // shell itself is recorded too, so the loop below picks by name.
-    const size_t made = source.made.size();
-    const Vec3 muzzle{3.0f, 1.5f, 15.0f};
-    Ref<GameObject> shell = Place("TankBullet", muzzle, Toward(muzzle, {0.0f, 1.0f, 0.0f}));
-    Frames(40, 1.0f / 60.0f);
-    EXPECT_FALSE(shell);
-    const int32_t loss = 100 - Health();
-    EXPECT_GE(loss, 10) << seed;
-    EXPECT_LE(loss, 14) << seed;
-    losses.insert(loss);
+    const ShellFlight flight = FireShell({3.0f, 1.5f, 15.0f}, {0.0f, 1.0f, 0.0f}, 40);
+    EXPECT_TRUE(flight.removed) << seed;
+    EXPECT_GE(flight.loss, 10) << seed;
+    EXPECT_LE(flight.loss, 14) << seed;
+    losses.insert(flight.loss);
     // One explosion, at the player's own position (not the contact point).
-    std::vector<RecordingSource::Made> explosions;
-    for (size_t i = made; i < source.made.size(); ++i)
-      if (source.made[i].name == "Explosion") explosions.push_back(source.made[i]);
-    ASSERT_EQ(explosions.size(), 1u) << seed;
-    EXPECT_EQ(explosions[0].position, player->transform().position());
+    ASSERT_EQ(flight.explosions.size(), 1u) << seed;
+    EXPECT_EQ(flight.explosions[0].position, player->transform().position());
   }
   EXPECT_EQ(losses, (std::set<int32_t>{10, 11, 12, 13, 14}));
 
   // Striking the ground: the explosion at the ground object's position, no damage.
-  gameMaster->totalHealthBarLength = 100;
   // The top face lies at y = 0. The shell comes down at x = 2, z = 42, away from the centre at x =
   // 0, z = 40, so the point of impact cannot be mistaken for the object's position.
   GameObject* ground = Wall({0.0f, -0.5f, 40.0f}, {20.0f, 1.0f, 20.0f});
   player->SetActive(false);  // nothing to home on: it flies straight down onto the ground
-  const size_t made = source.made.size();
-  Place("TankBullet", {2.0f, 3.0f, 42.0f}, Toward({2, 3, 42}, {2, 0, 42}));
-  Frames(30, 1.0f / 60.0f);
+  const ShellFlight grounded = FireShell({2.0f, 3.0f, 42.0f}, {2.0f, 0.0f, 42.0f}, 30);
+  EXPECT_TRUE(grounded.removed);
   // Two new records: the shell and its explosion.
-  ASSERT_EQ(source.made.size(), made + 2);
-  EXPECT_EQ(source.made.back().name, "Explosion");
-  EXPECT_EQ(source.made.back().position, ground->transform().position());
-  EXPECT_EQ(Health(), 100);
+  EXPECT_EQ(grounded.made, 2u);
+  ASSERT_EQ(grounded.explosions.size(), 1u);
+  EXPECT_EQ(grounded.explosions[0].position, ground->transform().position());
+  EXPECT_EQ(grounded.loss, 0);
 }
 
 TEST_F(BulletAndTankTest, AShellHomesOnTheObjectNamedPlayerWhileOnlyTheTagPlayerTakesDamage) {
@@ -276,27 +290,24 @@
   GameObject* decoy = Wall({3.0f, 1.0f, 8.0f}, {4.0f, 4.0f, 1.0f});
   decoy->SetName("Player");
   const Vec3 muzzle{0.0f, 1.0f, 20.0f};
-  const size_t made = source.made.size();
-  Ref<GameObject> shell = Place("TankBullet", muzzle, Toward(muzzle, {0.0f, 1.0f, 0.0f}));  // aimed at the hero
-  Frames(60, 1.0f / 60.0f);
-  EXPECT_FALSE(shell);
-  ASSERT_EQ(source.made.size(), made + 2);
-  EXPECT_EQ(source.made.back().name, "Explosion");
-  EXPECT_EQ(source.made.back().position, decoy->transform().position()) << "it turned onto the named object";
-  EXPECT_EQ(Health(), 100) << "the decoy has no \"Player\" tag";
+  const ShellFlight turned = FireShell(muzzle, {0.0f, 1.0f, 0.0f}, 60);  // aimed at the hero
+  EXPECT_TRUE(turned.removed);
+  EXPECT_EQ(turned.made, 2u);
+  ASSERT_EQ(turned.explosions.size(), 1u);
+  EXPECT_EQ(turned.explosions[0].position, decoy->transform().position()) << "it turned onto the named object";
+  EXPECT_EQ(turned.loss, 0) << "the decoy has no \"Player\" tag";
 
   // With nothing named "Player" it flies straight on; what it strikes there carries the tag.
   world->Destroy(decoy);
   // Gives the destroyed decoy a frame to go before the next shell looks for its target.
   Frames(1, 1.0f / 60.0f);
-  shell = Place("TankBullet", muzzle, Toward(muzzle, {0.0f, 1.0f, 0.0f}));
-  Frames(60, 1.0f / 60.0f);
-  EXPECT_FALSE(shell);
-  // Health was still 100 after the decoy was struck, so this loss comes from the second shell
-  // alone.
-  EXPECT_GE(100 - Health(), 10);
-  EXPECT_LE(100 - Health(), 14);
-  EXPECT_EQ(source.made.back().position, player->transform().position());
+  const ShellFlight straight = FireShell(muzzle, {0.0f, 1.0f, 0.0f}, 60);
+  EXPECT_TRUE(straight.removed);
+  // Health is reset before each shell, so this loss comes from the second shell alone.
+  EXPECT_GE(straight.loss, 10);
+  EXPECT_LE(straight.loss, 14);
+  ASSERT_EQ(straight.explosions.size(), 1u);
+  EXPECT_EQ(straight.explosions[0].position, player->transform().position());
 }
 
 TEST_F(BulletAndTankTest, AShellThatReachesNothingVanishesAfterFiveSecondsWithoutAnExplosion) {
@@ -310,6 +321,28 @@
   // failure.
   EXPECT_NEAR(world->time().time - start, 5.0, 1e-3);
   EXPECT_EQ(source.made.size(), made + 1) << "no explosion";
+}
+
+TEST_F(BulletAndTankTest, AWallInTheWayTakesTheShellAndShieldsThePlayer) {
+  // Wide and high enough that the shell still meets it while turning toward the player behind it.
+  GameObject* wall = Wall({0.0f, 1.0f, 8.0f}, {10.0f, 4.0f, 1.0f});
+  const Vec3 muzzle{0.0f, 1.0f, 20.0f};
+  const ShellFlight stopped = FireShell(muzzle, {0.0f, 1.0f, 0.0f}, 60);
+  EXPECT_TRUE(stopped.removed);
+  EXPECT_EQ(stopped.made, 2u);
+  ASSERT_EQ(stopped.explosions.size(), 1u);
+  EXPECT_EQ(stopped.explosions[0].position, wall->transform().position());
+  EXPECT_EQ(stopped.loss, 0);
+
+  // The same shot without the wall strikes the player, so it was the wall that shielded them.
+  world->Destroy(wall);
+  Frames(1, 1.0f / 60.0f);  // the wall goes at the end of this frame
+  const ShellFlight unshielded = FireShell(muzzle, {0.0f, 1.0f, 0.0f}, 60);
+  EXPECT_TRUE(unshielded.removed);
+  EXPECT_GE(unshielded.loss, 10);
+  EXPECT_LE(unshielded.loss, 14);
+  ASSERT_EQ(unshielded.explosions.size(), 1u);
+  EXPECT_EQ(unshielded.explosions[0].position, player->transform().position());
 }
 
 TEST_F(BulletAndTankTest, ATankStartingWithinOneOfItsFirstPointArmsAtOnceAndIgnoresItsOtherPoints) {
